Several Layout tests can pass on a wrong layout, or crash instead of failing. The tests for placement, word wrapping, splitting, overlong words, replaced characters and rows filled to 32 columns look at rows by index. A surplus caption can therefore go unnoticed in some of them, and a missing row is often read past the end of a vector. Some results, such as the column of the second placed row and the text of split rows, are not checked. These tests should fail cleanly, showing expected and actual, whenever captions or rows are missing, extra or wrong. The layout itself stays as it is.

The weakness is in how these tests read the result of `lay_out_cue`, which is a vector of captions, each a vector of `CaptionRow`. They pick single elements by index and compare the text or position of just those. An element that nobody indexes is never compared, and an element that is indexed but absent is not handled at all.

The second half is the more serious one. In the broken-word test, `captions[0][0]` and `captions[0][1]` are read with no size check on either vector. If the layout regressed to a single row, `captions[0][1]` would read outside the vector, which is undefined behaviour. The test might crash, or compare garbage, instead of saying that a row is missing. The replaced-character test has the same shape. The wrapping test asserts that there is one caption, but it never asserts that this caption has two rows.

The first half hides regressions. Take the broken-word cue, 40 letters `o` followed by `end`, and suppose a faulty layout returned the two correct rows and then a second caption that repeats `end`. Under the present lines the comparisons of `std::string(32, 'o')` and `oooooooo end` both hold, so the text checks pass although a viewer would see a stray caption. Comparing the whole result with one caption of exactly those two rows fails, and the output shows the extra caption.

The test for lines of exactly 32 and of 33 columns uses `.at()`, so it would throw on a missing row rather than read out of bounds. It has the same blind spot for surplus captions, though, since it only looks into caption 0. I want it to state the complete result as well, because its purpose is to pin the boundary, and a boundary error can easily push a word into a caption of its own.

Placement has a different gap. With left alignment the test checks rows 1 and 2, but it checks the column of the first row only. With `first_row` 15 and right alignment it checks only that the first row lands on row 14 and column 31, and says nothing about the second. A layout that put `b` at column 5 in the left-aligned case would pass today. Comparing the row and column of both rows turns that into a mismatch of {2, 5} against {2, 0}.

The splitting test checks sizes but no text. Three full rows become captions of two rows and one row, and any words at all could stand in them. Its first cue is only checked for giving one caption, while the trailing comment says that the text is rewrapped and fits two rows. The later calls with 4 and 15 rows allowed count the rows in caption 0 and ignore both the wording and any further caption.

My approach is a small helper, `texts_of`, which turns the whole layout into nested vectors of strings by means of the existing `text_of`. A `Texts` alias keeps the expectations short. One `EXPECT_EQ` then covers the number of captions, the number of rows in each and their wording, and a failure prints both sides in full. Nothing is indexed, so a short result is an ordinary mismatch.

The obvious alternative is to put more `ASSERT_EQ` calls on sizes in front of the indexed reads, a pattern some of these tests already follow. That would make the reads safe, but each test would need one assertion for the captions and another for the rows of every caption, and it is exactly this kind of assertion that is missing in places now. A failed size assertion also reports only two numbers, whereas the nested text shows which words went where.

For placement, text is the wrong thing to compare, so I collect pairs of row and column in a lambda local to that test. It flattens the captions, so it first expects exactly one caption; otherwise a surplus empty caption would vanish in the flattening. This has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a lambda that returns one. The lambda captures `cue` by reference, so changing the placement and calling it again lays out the changed cue.

The new expectations have to follow from behaviour that is already settled. For the first cue of the splitting test, `- One` and `- Two` take 5 characters each and `- Three and` takes 11, so with two spaces between them the row holds 23. Adding a space and `thirty-two` would make 34, which exceeds 32 columns. Filling rows word by word therefore gives `- One - Two - Three and` and then `thirty-two columns...`. The third line of that cue has 33 characters, so it could not keep a row of its own in any case.

For the placement case, both rows are one character long. Left alignment thus puts both at column 0, and right alignment puts both at column 31. When `first_row` 15 is moved up to 14 to make room for two rows, the second one must be on row 15. These are the values that the comment above the test leads to, now stated for both rows.

The split still needs one indexed read, because `split[1][0].row` must be 15. I make the text comparison before it an `ASSERT_EQ`, so the test stops if the second caption or its row is absent. The report check there uses `report.lines().back()`, which is undefined on an empty vector, so I compare the whole list instead. It should hold just the message for line 4: the first cue is only rewrapped, and the contract of `lay_out_cue` reports replaced characters, cut words and split cues, not rewrapping.

One C++ detail deserves care. Nested braces around string literals are notorious when the target is a `std::vector<std::string>`, because two literals can be taken as an iterator pair for a single string. Here the outer type is a vector of vectors, so each inner brace list initialises a `std::vector<std::string>` through its initializer-list constructor and every literal becomes one row. For the 15-row case I pass a ready-made vector, which becomes the single caption.

No existing guarantee gets weaker. Each size or text that was checked is implied by the new comparison of the same result, including the single caption in the test for filled rows. The tests should pin the exact captions, rows and wording in these cases, the positions of both placed rows, and the one split message. Production code is not involved, and nothing from outside what the file already includes is needed.

@@ -64,6 +64,20 @@
     std::string text;
     for (const CaptionWord& word : row.words) text += (text.empty() ? "" : " ") + encode_utf8(word.text);
     return text;
+}
+
+// The rows of each caption of a layout, as text_of gives them.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Tests compare the whole of it, so that a caption or a row too many or too few is a mismatch like any
+// other, and no row is read that is not there.
+Texts texts_of(const std::vector<std::vector<CaptionRow>>& captions) {
+    Texts texts;
+    for (const auto& caption : captions) {
+        std::vector<std::string>& rows = texts.emplace_back();
+        for (const CaptionRow& row : caption) rows.push_back(text_of(row));
+    }
+    return texts;
 }
 
 // Control pairs twice, text with odd parity: H c8, i e9, ! a1 with a null byte to fill the pair.
@@ -407,15 +421,22 @@
 TEST(Layout, FollowsPlacement) {
     Report report;
     Cue cue = cue_of(0, 1, {"a", "b"});
+    // Row and column of each row of the one caption that the cue gives.
+    using Places = std::vector<std::pair<int, int>>;
+    const auto places = [&] {
+        const auto captions = lay_out_cue(cue, 2, "x", report);
+        EXPECT_EQ(captions.size(), 1U);
+        Places rows;
+        for (const auto& caption : captions)
+            for (const CaptionRow& row : caption) rows.emplace_back(row.row, row.column);
+        return rows;
+    };
     cue.first_row = 1;
     cue.alignment = Alignment::kLeft;
-    EXPECT_EQ(lay_out_cue(cue, 2, "x", report)[0][0].row, 1);
-    EXPECT_EQ(lay_out_cue(cue, 2, "x", report)[0][1].row, 2);
-    EXPECT_EQ(lay_out_cue(cue, 2, "x", report)[0][0].column, 0);
+    EXPECT_EQ(places(), (Places{{1, 0}, {2, 0}}));
     cue.first_row = 15;
     cue.alignment = Alignment::kRight;
-    EXPECT_EQ(lay_out_cue(cue, 2, "x", report)[0][0].row, 14);
-    EXPECT_EQ(lay_out_cue(cue, 2, "x", report)[0][0].column, 31);
+    EXPECT_EQ(places(), (Places{{14, 31}, {15, 31}}));
 }
 
 // The cue's own line breaks are not kept when the text fits: "the lazy dog, and" and "runs off."
@@ -424,9 +445,8 @@
     Report report;
     const auto captions = lay_out_cue(
         cue_of(0, 1, {"The quick brown fox jumps over", "the lazy dog, and", "runs off."}), 2, "x", report);
-    ASSERT_EQ(captions.size(), 1U);
-    EXPECT_EQ(text_of(captions[0][0]), "The quick brown fox jumps over");
-    EXPECT_EQ(text_of(captions[0][1]), "the lazy dog, and runs off.");
+    EXPECT_EQ(texts_of(captions),
+              (Texts{{"The quick brown fox jumps over", "the lazy dog, and runs off."}}));
     EXPECT_TRUE(report.empty());
 }
 
@@ -437,19 +457,21 @@
     Report report;
     const auto captions = lay_out_cue(
         cue_of(0, 1, {"- One", "- Two", "- Three and thirty-two columns..."}, 4), 2, "s.srt", report);
-    ASSERT_EQ(captions.size(), 1U);  // rewrapped: 5 + 1 + 5 + 1 + ... fits two rows
+    // Rewrapped: 5 + 1 + 5 + 1 + 11 characters in the first row, where "thirty-two" has no room left.
+    EXPECT_EQ(texts_of(captions), (Texts{{"- One - Two - Three and", "thirty-two columns..."}}));
     const std::string row = "exactly thirty-two columns here.";
     ASSERT_EQ(row.size(), 32U);
     const auto split = lay_out_cue(cue_of(0, 1, {row, row, row}, 4), 2, "s.srt", report);
-    ASSERT_EQ(split.size(), 2U);
-    EXPECT_EQ(split[0].size(), 2U);
-    EXPECT_EQ(split[1].size(), 1U);
+    ASSERT_EQ(texts_of(split), (Texts{{row, row}, {row}}));
     EXPECT_EQ(split[1][0].row, 15);
-    EXPECT_EQ(report.lines().back(),
-              "s.srt:4: the cue needs 3 rows and is shown as 2 captions of at most 2 rows");
-    EXPECT_EQ(lay_out_cue(cue_of(0, 1, {row, row, row}), 4, "s.srt", report)[0].size(), 3U);
-    EXPECT_EQ(lay_out_cue(cue_of(0, 1, std::vector<std::string>(15, row)), 15, "s.srt", report)[0].size(),
-              15U);
+    // Only the split is reported, not the rewrapping of the first cue.
+    EXPECT_EQ(report.lines(),
+              (std::vector<std::string>{
+                  "s.srt:4: the cue needs 3 rows and is shown as 2 captions of at most 2 rows"}));
+    EXPECT_EQ(texts_of(lay_out_cue(cue_of(0, 1, {row, row, row}), 4, "s.srt", report)),
+              (Texts{{row, row, row}}));
+    const std::vector<std::string> full_screen(15, row);
+    EXPECT_EQ(texts_of(lay_out_cue(cue_of(0, 1, full_screen), 15, "s.srt", report)), (Texts{full_screen}));
 }
 
 // Only cues that rewrapping brings within 2 rows are counted: the first and third. The report
@@ -492,8 +514,7 @@
     // A word longer than 32 columns is cut at column 32, and its remaining 8 letters begin the
     // next row before "end".
     const auto captions = lay_out_cue(cue_of(0, 1, {std::string(40, 'o') + " end"}, 3), 2, "w.srt", report);
-    EXPECT_EQ(text_of(captions[0][0]), std::string(32, 'o'));
-    EXPECT_EQ(text_of(captions[0][1]), "oooooooo end");
+    EXPECT_EQ(texts_of(captions), (Texts{{std::string(32, 'o'), "oooooooo end"}}));
     EXPECT_EQ(report.lines().at(0),
               "w.srt:3: \"" + std::string(40, 'o') + "\" is longer than a row of 32 columns and is broken");
 }
@@ -505,8 +526,7 @@
     // repeated 字 gives one line. The zero-width and no-break spaces change without any report.
     const auto captions = lay_out_cue(
         cue_of(0, 1, {"Žižek… e\u0301te\u0301 x\u0301", "\u200B字 → 字\u00A0!"}, 7), 2, "r.srt", report);
-    EXPECT_EQ(text_of(captions[0][0]), "Zizek... été x");
-    EXPECT_EQ(text_of(captions[0][1]), "? -> ? !");
+    EXPECT_EQ(texts_of(captions), (Texts{{"Zizek... été x", "? -> ? !"}}));
     EXPECT_EQ(report.lines(),
               (std::vector<std::string>{
                   "r.srt:7: \"Ž\" (U+017D) is not in the EIA-608 character sets, \"Z\" is shown",
@@ -660,9 +680,8 @@
     // The same in two rows of one caption.
     const std::string line = std::string(15, 'a') + " " + std::string(16, 'b') + " " + std::string(16, 'd');
     const auto captions = lay_out_cue(cue_of(0, 1, {line + " " + std::string(15, 'e')}), 2, "x", report);
-    ASSERT_EQ(captions.size(), 1U);
-    EXPECT_EQ(text_of(captions[0][0]), std::string(15, 'a') + " " + std::string(16, 'b'));
-    EXPECT_EQ(text_of(captions[0][1]), std::string(16, 'd') + " " + std::string(15, 'e'));
+    EXPECT_EQ(texts_of(captions), (Texts{{std::string(15, 'a') + " " + std::string(16, 'b'),
+                                          std::string(16, 'd') + " " + std::string(15, 'e')}}));
 }
 
 TEST(Layout, KeepsLinesOfExactly32ColumnsAndWrapsOneOf33) {
@@ -671,11 +690,9 @@
     // joins "c" on the second row.
     const std::string kept = std::string(15, 'a') + " " + std::string(16, 'b');
     const auto whole = lay_out_cue(cue_of(0, 1, {kept, "c"}), 2, "x", report);
-    EXPECT_EQ(text_of(whole.at(0).at(0)), kept);
-    EXPECT_EQ(text_of(whole.at(0).at(1)), "c");
+    EXPECT_EQ(texts_of(whole), (Texts{{kept, "c"}}));
     const auto wrapped = lay_out_cue(cue_of(0, 1, {kept + "b", "c"}), 2, "x", report);
-    EXPECT_EQ(text_of(wrapped.at(0).at(0)), std::string(15, 'a'));
-    EXPECT_EQ(text_of(wrapped.at(0).at(1)), std::string(17, 'b') + " c");
+    EXPECT_EQ(texts_of(wrapped), (Texts{{std::string(15, 'a'), std::string(17, 'b') + " c"}}));
     EXPECT_TRUE(report.empty());
 }
 
